JPEG pictures stored with four ink components (CMYK, or its YCCK form) cannot be read today. The reader always asks libjpeg for RGB, which libjpeg does not offer for these files, so a sound picture saved for print is treated like a damaged one: `isValid()` is false and the size is 0 x 0. The reader should open these pictures and have `decompress` return them as ordinary 15 or 16-bit pixels with the right colours, whether the file stores full ink as 255 or, with an APP14 marker, as 0. RGB, YCbCr and greyscale pictures must decode exactly as they do now.

The reader sets `out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg has a converter from each of them to RGB. It has none from `JCS_CMYK` or `JCS_YCCK`, so for those it raises its "conversion not implemented" error while decompression is being set up.

The header of this class promises that libjpeg's errors come back to the reader, which then holds no image, with `isValid` false and a size of 0 x 0. A healthy CMYK picture therefore looks the same as a corrupt file. The engine's image loading checks `isValid` on the reader, so it has no way to tell the two apart. These files are usually exports from print workflows, and nothing in them is damaged.

Changing the requested colour space alone is not enough. If I ask for `JCS_CMYK`, `output_components` becomes 4, and the check after `jpeg_start_decompress` refuses anything other than 3. The row buffer also holds only `w * 3` bytes, while libjpeg would write `w * 4`. The loop that exchanges the first and third bytes also assumes three bytes per pixel. The request, the check, the buffer and the conversion all have to agree on what kind of samples arrive.

So I decide the kind of samples once, right after the size check, and keep it in the `Decoder`. There are three kinds: red, green, blue; inks where 255 is full; and inks where 0 is full. The number of components follows from the kind. The check then compares `output_components` with the number expected for this file, so it still catches a surprise from libjpeg instead of accepting both 3 and 4 everywhere.

For YCCK I also ask for `JCS_CMYK`, because libjpeg does convert YCCK to CMYK: it undoes the luminance and chrominance step for the first three components and passes the black component through. That leaves one ink format to handle here. Decoding YCCK by hand would only duplicate arithmetic that the library already has.

The polarity of the inks needs care. By the plain definition 255 means full ink, but files that carry the APP14 marker conventionally store the inverse, with 0 as full ink. libjpeg does not correct this and hands over the samples as stored. It does record the marker in `saw_Adobe_marker`, and I use that field to choose between the two ink kinds. This is a convention rather than a guarantee, but it is the signal that the file format offers, and ignoring it would turn most such pictures into negatives.

The colour formula is the simple one: each channel is the light that its ink lets through multiplied by the light that black lets through, divided by 255 and rounded. A proper print conversion would use an embedded colour profile, which needs a colour management library that this file does not use. The simple product gives recognisable colours, with exact white and exact black at the ends of the range, and that suits a picture that ends up in 15 or 16 bits.

Take one pixel from a file with the marker, stored as 200, 100, 50, 128 for cyan, magenta, yellow and black. Under the present lines the picture never gets that far, because `jpeg_start_decompress` fails and there are no pixels at all. Under the new lines, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The row handed to `__convert_bpp` then holds 25, 50, 100 in blue, green, red order.

Full cyan shows the polarity. With the marker it is stored as 0, 255, 255, 255, and without the marker as 255, 0, 0, 0. The second form is inverted first, so both give red 0, green 255 and blue 255. If the marker were ignored and the first form read as plain inks, its 255 for black would make the pixel completely black.

For the buffers I could convert in place, since four bytes in and three bytes out never let the write position overtake the read position. I prefer a separate buffer, `samples`, for what libjpeg writes, with `row` always holding blue, green, red. No reader then has to check an overlap argument, and the exchange of red and blue becomes a plain copy without a temporary. The cost is one extra row of at most four bytes per pixel.

The new buffer has to follow the same ownership rule as the others. A libjpeg error in the middle of a picture jumps back to the `setjmp` in `decompress`, so anything that must be freed belongs to the `Decoder` and not to a local. `samples` is therefore set to null in `start`, allocated before the `setjmp` next to `row`, and released in `finish`. If an allocation throws halfway, the pointers that were not reached are still null, and deleting them is harmless.

The three-component path must not change its results. Red and blue are still exchanged, green is still copied, and `__convert_bpp` still receives a 24-bit row of the same width with the same depth argument. For an RGB sample of 10, 20, 30 the row holds 30, 20, 10 both before and after. Only the place where the exchange happens is different. Files with a component count that libjpeg cannot name still get the `JCS_RGB` request and are refused as before.

Damaged ink pictures need no separate handling. The size check runs before the colour space is chosen, so an absurd header is refused regardless of its components. The check for data that end early comes after the last row and does not depend on the kind of samples, so a CMYK file that is cut short should still give null from `decompress`.

Tests should cover a small CMYK picture with the marker, one without it, and a YCCK one, each with white, black, a pure ink and a mixed pixel, at both 15 and 16 bits. YCCK and lossy coding need a tolerance of a few levels, while flat areas should come out close to exact. A truncated CMYK file should give null, and the existing colour and greyscale cases should keep their expected pixels. If any existing test counts a CMYK file among the refused ones, that expectation is precisely what this request alters, and it still has to be checked.

@@ -11,6 +11,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+// What the samples of a row mean as libjpeg gives them.
+enum class Samples {
+    RedGreenBlue,
+    Inks,        // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInks // the same order; 0 is full ink
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; ours jumps back to the reader's call that is under way. Only
@@ -38,13 +45,73 @@
 
 void outputMessage(j_common_ptr) {}
 
+// The samples to ask for once the header is read. libjpeg has no way from
+// CMYK or YCCK to RGB; it gives both as CMYK, and the rest is done here.
+// It hands the inks over as they are stored: files with an APP14 marker
+// store them inverted by convention, others as the plain amount of ink.
+Samples samplesFor(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Samples::RedGreenBlue;
+    return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
+int componentsOf(Samples kind) { return kind == Samples::RedGreenBlue ? 3 : 4; }
+
+// The light left by a colour ink and black printed over each other, each
+// given as the light it lets through alone (255 is no ink); rounded.
+unsigned char lightThrough(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+void rgbToBgr(const unsigned char* from, unsigned char* to, int w)
+{
+    for (int x = 0; x < w; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Yellow ink takes away blue, magenta green and cyan red.
+void inksToBgr(const unsigned char* from, unsigned char* to, int w, bool inverted)
+{
+    // Inverted inks are already the light let through; v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < w; ++x, from += 4, to += 3) {
+        const int black = from[3] ^ flip;
+        to[0] = lightThrough(from[2] ^ flip, black);
+        to[1] = lightThrough(from[1] ^ flip, black);
+        to[2] = lightThrough(from[0] ^ flip, black);
+    }
+}
+
+// Turns a row of w pixels of any kind into blue, green, red bytes.
+void toBgr(Samples kind, const unsigned char* from, unsigned char* to, int w)
+{
+    switch (kind) {
+    case Samples::RedGreenBlue:
+        rgbToBgr(from, to, w);
+        break;
+    case Samples::Inks:
+        inksToBgr(from, to, w, false);
+        break;
+    case Samples::InvertedInks:
+        inksToBgr(from, to, w, true);
+        break;
+    }
+}
+
 } // namespace
 
 struct JPEG::Decoder {
     jpeg_decompress_struct info;
     Errors errors;
     bool started;
-    unsigned char* row;
+    Samples kind;
+    unsigned char* samples; // one row as libjpeg gives it
+    unsigned char* row;     // the same row as blue, green, red, then as words
     short* pixels;
 };
 
@@ -75,6 +142,8 @@
     Decoder* d = decoder = new Decoder;
     std::memset(&d->info, 0, sizeof d->info);
     d->started = false;
+    d->kind = Samples::RedGreenBlue;
+    d->samples = nullptr;
     d->row = nullptr;
     d->pixels = nullptr;
     d->errors.truncated = false;
@@ -99,9 +168,11 @@
         finish();
         return false;
     }
-    d->info.out_color_space = JCS_RGB;
+    d->kind = samplesFor(d->info);
+    d->info.out_color_space = d->kind == Samples::RedGreenBlue ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&d->info);
-    if (d->info.output_components != 3 || d->info.output_width == 0 || d->info.output_height == 0 ||
+    if (d->info.output_components != componentsOf(d->kind) ||
+        d->info.output_width == 0 || d->info.output_height == 0 ||
         int64_t(d->info.output_width) * d->info.output_height != pixels) {
         finish();
         return false;
@@ -117,6 +188,7 @@
     if (!decoder)
         return;
     jpeg_destroy_decompress(&decoder->info);
+    delete[] decoder->samples;
     delete[] decoder->row;
     delete[] decoder->pixels;
     delete decoder;
@@ -132,6 +204,7 @@
     d->started = false;
     const int w = width, h = height;
     d->pixels = new short[size_t(w) * h];
+    d->samples = new unsigned char[size_t(w) * componentsOf(d->kind)];
     d->row = new unsigned char[size_t(w) * 3];
     if (setjmp(d->errors.jump)) {
         finish();
@@ -140,19 +213,14 @@
     const int depth = bpp == 15 ? 15 : 16;
     while (d->info.output_scanline < d->info.output_height) {
         const JDIMENSION y = d->info.output_scanline;
-        JSAMPROW rows[1] = {d->row};
+        JSAMPROW rows[1] = {d->samples};
         if (jpeg_read_scanlines(&d->info, rows, 1) != 1) {
             finish();
             return nullptr;
         }
         // The drawable's conversion takes pixels as blue, green, red (as
-        // 24-bit image files store them); libjpeg gives red first.
-        unsigned char* p = d->row;
-        for (int x = 0; x < w; ++x, p += 3) {
-            const unsigned char r = p[0];
-            p[0] = p[2];
-            p[2] = r;
-        }
+        // 24-bit image files store them); libjpeg gives red first, or inks.
+        toBgr(d->kind, d->samples, d->row, w);
         char* converted = reinterpret_cast<char*>(d->row);
         CGraphicsObject::__convert_bpp(&converted, nullptr, CXSize(w, 1), 24, depth, nullptr, false);
         std::memcpy(d->pixels + size_t(y) * w, d->row, size_t(w) * 2);
